The desktop notification test can pass, or fail without a reason, when its helper programs go wrong. A `dunstctl count displayed` that answers with an error instead of a number is read as zero notifications on screen, so the checks that a notification has left the desktop can hold with no server answering. A failing `dunstctl action 0` or `dunstctl close` goes unnoticed until a later wait runs out. The child session's stderr is not redirected into the text the parent prints on failure. The test should accept only a real count, report failed orders at once, and show what the programs said.

The weakest point is `displayed()`. It passes whatever `dunstctl count displayed` writes to `std::atoi`, and `atoi` gives 0 both for the text "0" and for text that holds no number at all. Since `run` returns stderr together with stdout, a complaint from a failing `dunstctl` also arrives there as ordinary output and becomes a count of 0.

That matters because 0 is a value the test waits for. After the click, and again after `n.cancel(cancelled)`, it calls `frameUntil` with `displayed() == 0` to show that the notification has left the desktop. If the server has died by then, or `dunstctl` cannot reach it, the first poll satisfies the check. A check on the server then passes because the server is absent.

Take the answer "sh: 1: dunstctl: not found\n" as an example. Under the present lines `atoi` returns 0, `displayed() == 0` is true, and the check succeeds at once. With an optional result the same text gives no value, and comparing an empty `std::optional<int>` with 0 is false, so `frameUntil` goes on polling and finally returns false. The answer "0\n" gives 0 either way, and "1\n" gives 1 either way.

I want the parsing to differ from `atoi` only where there is no number. `std::strtol` with an end pointer does that: it skips leading whitespace and tolerates trailing text just as `atoi` does, and an end pointer equal to the start means that nothing was converted. Demanding that the whole answer be a number would be stricter, but it could reject an answer that works today merely because something follows the number. The strictness that is needed concerns a missing number.

Another possibility is to return -1 for a failure. It would work for the comparisons with 0 and 1, but it is still an `int` that a later check could use by mistake. `std::optional` states the case in the type, and the lambda comparison keeps its form.

An unanswered poll should not end the wait immediately. A single failed call may be a passing condition on a busy machine, and `frameUntil` is already written to be patient, with its bound of 30 seconds. So no count simply means "not yet", and the failure comes only when the bound is reached. At that point the message should carry the last answer, because "false" alone does not tell a wrong count from a tool that cannot talk to its server. A small wait that returns a `::testing::AssertionResult` gives every count check that message.

The second gap is in the orders. `run("dunstctl action 0")` and `run("dunstctl close")` both discard their result. If either one fails, the test goes on to a wait for something that will not happen, spends up to 30 seconds there, and then reports that `opened` stayed empty or that `shownOnDesktop()` did not reach 0. That points at the game's notification code although the order was never carried out. Checking the exit status right there puts the failure where it belongs, and an assertion is right because the following lines depend on the order.

To learn the status I need more than `run` offers, since it returns only the output. The parent half of the test already has a way: it adds `; echo child-exit=$?` to the command and searches for `child-exit=0`. Looking at that closely shows a third problem. `run` appends ` 2>&1` to the command string, and in a shell list a redirection belongs to the last simple command only. Here that is the `echo`, so the stderr of `xvfb-run` and everything below it is not redirected by `run`.

The consequence is that `<< out` may lack just what explains a bad exit. The comment beside the exit check speaks of a sanitizer's report at exit, and such a report normally goes to stderr. A wrapper in between may merge the streams by itself, but the test should not depend on that. Grouping the list in braces makes the appended redirection cover the whole group, and it needs no change to the shared `run`, which other tests probably use as well.

I therefore want one helper that runs a command in such a group, writes a marker with `$?` at the end, and returns the output and the status together. Both the parent and the orders can use it. It has to look for the last marker and not the first: the inner test's failure messages can contain a marker of their own, and those messages are part of the parent's captured output. Searching backwards finds the outer shell's marker, which is written after the command has ended. If no marker is present, the status stays empty and compares unequal to 0.

For the parent, a child that exits with 0 still satisfies the check, and any other status still fails it. The search for the `[       OK ]` line stays as well, because a filter that matches nothing can also end with status 0. I keep the output whole, with the marker in it, as it is meant for a person reading a failure.

The last scenario also deserves the same check as the two before it. After `dunstctl close` the test looks only at the game's side, `n.shownOnDesktop() == 0`. Once a missing count can no longer pass for 0, asking dunst whether its screen is empty is a meaningful check there too, and it follows directly from what `close` does.

The desktop test itself skips on a machine without dunst or Xvfb, so the two helpers need tests that run with nothing but a shell. For the number, I pin "0\n" and "2\n" as counts, and an empty answer, a lone newline and a "not found" line as no count. For the command, `sh -c 'echo said; echo complained >&2; exit 3'` must give status 3 with both words in the output. A string with a plain `; echo` at its end would let "complained" escape, so this case guards the braces. The nested `sh -c` is needed because a bare `exit 3` inside the braces would end the outer shell before it writes the marker.

One more case covers the marker search: a command that itself prints `ended-with=7` and succeeds must give status 0. A search from the front would give 7. The only new header is `<cstdlib>` for `std::strtol`, while `<optional>` is included already. I do not touch the timing of the frames or the bound of the wait, so a healthy session goes through the same sequence as today, with one more question to dunst at its end.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <thread>
@@ -101,12 +102,61 @@
 
 constexpr const char* kInsideSession = "QH_NOTIFY_TEST_SESSION";
 
-
+// The number an answer starts with; none when it starts with anything else, such as the
+// complaint of a command that failed, which must not pass for a count of 0.
+std::optional<int> leadingNumber(const std::string& answer) {
+    char* end = nullptr;
+    const long number = std::strtol(answer.c_str(), &end, 10);
+    if (end == answer.c_str()) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// A command that has ended: what it wrote to stdout and stderr, and its exit status.
+struct Ended {
+    std::string out;            // with the line that tells the status
+    std::optional<int> status;  // none when the shell never came to tell it
+};
+
+// run() redirects stderr by a suffix, which in a list of commands holds for the last one only;
+// the braces make it hold for the command as well as for the echo after it.
+Ended runToEnd(const std::string& command) {
+    const std::string mark = "ended-with=";
+    Ended ended;
+    ended.out = run("{ " + command + "; echo " + mark + "$?; }");
+    // The last mark is this shell's own: the command may have written one, too.
+    const std::size_t at = ended.out.rfind(mark);
+    if (at != std::string::npos) ended.status = leadingNumber(ended.out.substr(at + mark.size()));
+    return ended;
+}
+
+TEST(ChildOutputTest, AnAnswerWithoutANumberIsNoCount) {
+    EXPECT_EQ(leadingNumber("0\n"), 0);
+    EXPECT_EQ(leadingNumber("2\n"), 2);
+    EXPECT_FALSE(leadingNumber("").has_value());
+    EXPECT_FALSE(leadingNumber("\n").has_value());
+    EXPECT_FALSE(leadingNumber("sh: 1: dunstctl: not found\n").has_value());
+}
+
+TEST(ChildOutputTest, AFailedCommandGivesItsStatusAndWhatItWroteToStderr) {
+    const Ended failed = runToEnd("sh -c 'echo said; echo complained >&2; exit 3'");
+    EXPECT_EQ(failed.status, 3);
+    EXPECT_NE(failed.out.find("said\n"), std::string::npos) << failed.out;
+    EXPECT_NE(failed.out.find("complained\n"), std::string::npos) << failed.out;
+}
+
+TEST(ChildOutputTest, AStatusTheCommandItselfPrintsIsNotTakenForItsOwn) {
+    const Ended ended = runToEnd("echo ended-with=7");
+    EXPECT_EQ(ended.status, 0);
+    EXPECT_NE(ended.out.find("ended-with=7\n"), std::string::npos) << ended.out;
+}
 
 class DesktopNotificationsTest : public ::testing::Test {
 protected:
-    // What dunst itself says is on screen now.
-    int displayed() { return std::atoi(run("dunstctl count displayed").c_str()); }
+    // What dunst itself says is on screen now; none when dunstctl gives no count.
+    std::optional<int> displayed() {
+        lastAnswer = run("dunstctl count displayed");
+        return leadingNumber(lastAnswer);
+    }
     // Runs the game's frames (and with them GLib's main context) until it holds; the bound is
     // far beyond what an idle machine needs, so a busy one only makes it slower.
     template <class Pred>
@@ -119,7 +169,20 @@
         }
         return false;
     }
+    // Waits until dunst says that many are on screen; a failure tells what dunstctl said last.
+    ::testing::AssertionResult displays(int count) {
+        if (frameUntil([&] { return displayed() == count; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for " << count << " on screen; dunstctl last said: " << lastAnswer;
+    }
+    // Gives dunst an order through dunstctl; one that fails is told at once, with what was said.
+    ::testing::AssertionResult order(const std::string& what) {
+        const Ended ended = runToEnd("dunstctl " + what);
+        if (ended.status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "dunstctl " << what << " failed: " << ended.out;
+    }
     test::EngineFixture f;
+    std::string lastAnswer;  // of dunstctl, to the last question for the count
 };
 
 TEST_F(DesktopNotificationsTest, ARealServerShowsThemAndItsClickHandsBackTheCustomData) {
@@ -138,10 +201,10 @@
         // same one (then dunst finds no display); a search starting at a number of this process's
         // own keeps parallel test runs apart.
         const std::string display = std::to_string(200 + ::getpid() % 5000);
-        const std::string out = run("xvfb-run -a -n " + display + " dbus-run-session -- env " + kInsideSession +
-                                    "=1 '" + self + "' --gtest_filter=" + name + "; echo child-exit=$?");
-        EXPECT_NE(out.find("[       OK ] " + name), std::string::npos) << out;
-        EXPECT_NE(out.find("child-exit=0"), std::string::npos) << out;  // a sanitizer's report at exit, too
+        const Ended child = runToEnd("xvfb-run -a -n " + display + " dbus-run-session -- env " + kInsideSession +
+                                     "=1 '" + self + "' --gtest_filter=" + name);
+        EXPECT_NE(child.out.find("[       OK ] " + name), std::string::npos) << child.out;
+        EXPECT_EQ(child.status, 0) << child.out;  // a sanitizer's report at exit, too
         return;
     }
 
@@ -160,31 +223,32 @@
     EXPECT_EQ(n.shownOnDesktop(), 1u);
     EXPECT_TRUE(n.onScreen().empty());
     EXPECT_EQ(f.engine.overlay().numChildren(), 0);
-    ASSERT_TRUE(frameUntil([&] { return displayed() == 1; }));
+    ASSERT_TRUE(displays(1));
 
     // The player clicks it on the desktop (dunst's default action on the top notification).
-    run("dunstctl action 0");
+    ASSERT_TRUE(order("action 0"));
     ASSERT_TRUE(frameUntil([&] { return !opened.empty(); }));
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].id, id);
     EXPECT_EQ(opened[0].alert, "Hen Hop is free");
     EXPECT_EQ(opened[0].custom.at("url"), "http://h/ads/1/");
     EXPECT_EQ(n.shownOnDesktop(), 0u);
-    EXPECT_TRUE(frameUntil([&] { return displayed() == 0; }));  // opened, it goes from the desktop too
+    EXPECT_TRUE(displays(0));  // opened, it goes from the desktop too
 
     // One the game cancels leaves the desktop; one the server closes is not opened.
     const uint64_t cancelled = n.schedule(0, "cancelled", {});
     f.engine.advance(1);
-    ASSERT_TRUE(frameUntil([&] { return displayed() == 1; }));
+    ASSERT_TRUE(displays(1));
     n.cancel(cancelled);
     EXPECT_EQ(n.shownOnDesktop(), 0u);
-    EXPECT_TRUE(frameUntil([&] { return displayed() == 0; }));
+    EXPECT_TRUE(displays(0));
 
     n.schedule(0, "closed by the player", {});
     f.engine.advance(1);
-    ASSERT_TRUE(frameUntil([&] { return displayed() == 1; }));
-    run("dunstctl close");
+    ASSERT_TRUE(displays(1));
+    ASSERT_TRUE(order("close"));
     EXPECT_TRUE(frameUntil([&] { return n.shownOnDesktop() == 0; }));
+    EXPECT_TRUE(displays(0));
     EXPECT_EQ(opened.size(), 1u);
     EXPECT_TRUE(n.onScreen().empty());
 }
